The support probe has no mode that puts more on standard output and standard error than a pipe holds, so tests cannot show whether a parent gets stuck on a talkative child. Add a `flood` mode that writes a requested number of bytes to each stream.

The `streams` mode writes "1" and "3" to standard output and "2" to standard error. That is enough to check that the two streams are kept apart, but three bytes always fit in the pipe buffers. The child therefore ends whether or not anybody is reading. A parent that reads one stream to its end before it touches the other, or that waits for the exit before it reads at all, passes with `streams` and blocks forever with a child that writes a lot to both.

I want a mode that takes a byte count, writes that many "e" to standard error and then as many "o" to standard output. Writing one whole stream after the other is enough to catch both wrong reading orders. If the parent reads standard output first, the child blocks on a full standard error pipe. If the parent reads standard error first, it gets all of that text but no end of file, because the child is now blocked on standard output. I prefer a separate mode to an optional argument for `streams`, because the latter promises an exact order of three characters. The count comes from the caller, since pipe capacity differs between systems.

With the arguments `flood 3`, the shared main today finds no such mode and returns status 2. Afterwards standard error gets "eee", standard output gets "ooo" and the status is 0. With `flood 1000000`, which is well above the usual 65536-byte pipe on Linux, the child ends only if the parent drains both pipes while it runs. A count of 0 writes nothing and still returns 0. A short `fwrite` returns 1, so that lost output does not look like success.

The mode also needs its entry in `ProbeModeTable`, and the message for an unknown mode will then list `flood` too. A test of the process runner should ask for a count above the pipe capacity, set a time limit, and compare the length and content of both captured streams along with status 0.

@@ -17,6 +17,22 @@
 {
     for (const std::string& argument : arguments) {
         std::cout << "[" << argument << "]\n";
+    }
+    return 0;
+}
+
+// Writes the given number of "e" to standard error, then as many "o" to standard output. When that
+// is more than a pipe holds, the child ends only if its parent drains both streams meanwhile.
+int FloodStreams(const std::vector<std::string>& arguments)
+{
+    const std::size_t length = std::stoul(arguments.at(0));
+    const std::string errorText(length, 'e');
+    const std::string outputText(length, 'o');
+    if (std::fwrite(errorText.data(), 1, length, stderr) != length) {
+        return 1;
+    }
+    if (std::fwrite(outputText.data(), 1, length, stdout) != length) {
+        return 1;
     }
     return 0;
 }
@@ -114,6 +130,7 @@
 {
     return {
         {"echo", EchoArguments},
+        {"flood", FloodStreams},
         {"streams", Streams},
         {"env", PrintEnvironment},
         {"cwd", PrintWorkingDirectory},
